The storage tests inject system failures only into reads. Nothing here shows what happens when the disk is full while an earlier saved game or high-score list is already in place, and that is when a player has most to lose. Cover a refused write for both files. The failing save must report failure, and the earlier content must still be there afterwards. For the saved game, the system's error code must reach the caller. For the high scores, the next successful save must carry on from the stored list, without the score that failed. Existing checks stay as strong as they are.

Both places that install a file fault today use a lambda that compares the call with `common::FileCall::Read`. One answers EACCES for the saved game, the other EIO for the high scores, and any other call gets 0, which lets it through. So these faults exercise the reader's side of a failing system, while a write under the same hook always goes ahead. The case that matters most to a player is the reverse: a good file exists, a new save starts, and the system refuses to write.

The storage headers already promise the behaviour. `SavedGameFile::Save` is described as atomic and has an optional `errorCode` that receives the errno of the failure. `HighScores::Save` returns false when the file could not be written. The fault hook knows a `Write` call as well as a `Read` call, so I can test those promises without a full disk or special permissions, and the result does not depend on whether the tests run as root.

Two more copies of the lambda would differ from the present ones only in the call kind and the errno. I prefer one small helper, `FailCalls`, that takes those two values and installs the hook. The two existing tests use it too, with the same values as now: `FailCalls(common::FileCall::Read, EACCES)` still answers EACCES to a read and 0 to a write. The explanation of the return value moves to the helper, where it applies to each user of it.

I considered a guard object that clears the fault in its destructor. It would protect against an early return, but the high-score tests need the fault gone in the middle of the body, because the file has to be read back or saved again afterwards. A guard would therefore need an extra scope in each of those tests. The explicit `common::SetFileFault(nullptr)` is already the habit here, with a comment that explains why it comes before anything that can leave the test. I keep that habit and use only `EXPECT_FALSE` between setting and clearing the fault.

For the saved game, I store `AGame()` first, then let writes fail with ENOSPC and try to save the text of `testing::MakeRecord(6)`. Under the present lambda a `Write` call gets 0, so that second save would succeed and replace the first record. With `FailCalls(common::FileCall::Write, ENOSPC)` the save has to return false, fill `error` and set `code` to ENOSPC. I initialise `code` to 0, so a `Save` that never touches it fails the check. Once the fault is cleared, `Read` must return `Ok` and exactly the text of `AGame()`.

For the high scores, I start from the full list that `Fill100` writes, and I compare the whole file before and after the refused save. Comparing bytes needs no decoding, and it notices any change to the stored list. The test also expects `TakeKeptAside()` to be empty. A full disk says nothing against the old file, so that file must not be treated as damaged.

The subtler risk is the list in memory. `Save` adds the current record before it writes, so a refused score may still sit in `savedGames` afterwards. I do not pin that down, because the header does not say what the list holds after a failed write. It does say that `Save` loads first and that a good file replaces the list, so the next save must start from the disk. I give the refused game 400 and the next one 500. If the refused game leaked through, "lost" would come first, ahead of "fast".

The last entry completes that check. With a hundred records on disk, one successful save drops the slowest, p99, and leaves p98 in last place. If both games had entered the list, p98 would have gone as well and p97 would be last. Checking the size, the first name and the last name therefore shows that exactly one game was added. The size check is an `ASSERT_EQ`, because the indexing after it relies on it, and by then the fault is already cleared.

@@ -107,21 +107,40 @@
     }
 }
 
+// Makes one kind of file call fail while the others work, until SetFileFault(nullptr). The hook
+// returns the errno a call should fail with, and 0 lets the call through.
+void FailCalls(common::FileCall kind, int code) {
+    common::SetFileFault([kind, code](common::FileCall call, const fs::path&) {
+        return call == kind ? code : 0;
+    });
+}
+
 TEST(SavedGameFile, AFileTheSystemWillNotLetUsReadIsUnreadable) {
     TempFolder folder;
     SavedGameFile file(folder.path());
     ASSERT_TRUE(file.Save(AGame(), nullptr));
-    // The hook returns the errno a call should fail with, and 0 lets the call through. Here reads
-    // fail while other file calls work.
-    common::SetFileFault([](common::FileCall call, const fs::path&) {
-        return call == common::FileCall::Read ? EACCES : 0;
-    });
+    FailCalls(common::FileCall::Read, EACCES);
     std::string record, why;
     EXPECT_EQ(file.Read(&record, &why), SavedGameStatus::Unreadable);
     // Cleared before anything can leave the test early. An ASSERT between setting and clearing
     // would return with the fault still in force for later tests.
     common::SetFileFault(nullptr);
     EXPECT_NE(why.find(std::strerror(EACCES)), std::string::npos) << why;
+}
+
+TEST(SavedGameFile, ASaveOnAFullDiskKeepsTheEarlierRecord) {
+    TempFolder folder;
+    SavedGameFile file(folder.path());
+    ASSERT_TRUE(file.Save(AGame(), nullptr));
+    FailCalls(common::FileCall::Write, ENOSPC);
+    std::string error, record;
+    int code = 0;
+    EXPECT_FALSE(file.Save(FormatGameRecord(testing::MakeRecord(6)), &error, &code));
+    common::SetFileFault(nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(code, ENOSPC);
+    ASSERT_EQ(file.Read(&record), SavedGameStatus::Ok);
+    EXPECT_EQ(record, AGame());
 }
 
 // Overwrites four bytes with the value, lowest byte first: 2 at offset 4 gives 02 00 00 00 in
@@ -386,9 +405,7 @@
     const auto before = common::ReadWholeFile(scores_.FileName(), nullptr);
     // Reads fail with EIO while writes would succeed, so it is Save's own refusal that protects
     // the file, not a failing disk.
-    common::SetFileFault([](common::FileCall call, const fs::path&) {
-        return call == common::FileCall::Read ? EIO : 0;
-    });
+    FailCalls(common::FileCall::Read, EIO);
     scores_.savedGames.emplace_back("stale", 1, "x");
     scores_.Load();
     // The stale entry goes although nothing could be read, and the list stays empty until a read
@@ -401,6 +418,24 @@
     // An unreadable file may be perfectly good, so it is not moved aside as a damaged one would
     // be.
     EXPECT_FALSE(scores_.TakeKeptAside());
+}
+
+TEST_F(HighScoresTest, AScoreThatCannotBeWrittenLeavesTheFileAsItWas) {
+    Fill100();
+    const auto before = common::ReadWholeFile(scores_.FileName(), nullptr);
+    FailCalls(common::FileCall::Write, ENOSPC);
+    scores_.current = HighScoreRecord("lost", 400, "d");
+    EXPECT_FALSE(scores_.Save());
+    common::SetFileFault(nullptr);
+    EXPECT_EQ(common::ReadWholeFile(scores_.FileName(), nullptr), before);
+    EXPECT_FALSE(scores_.TakeKeptAside());
+    // The next save starts from the file, p0 to p99 with the slowest last. Had the lost game
+    // stayed in the list, it would now stand first and p98 would be gone too.
+    SaveScore(500, "fast");
+    std::vector<HighScoreRecord> disk = OnDisk();
+    ASSERT_EQ(disk.size(), 100u);
+    EXPECT_EQ(disk[0].name, "fast");
+    EXPECT_EQ(disk[99].name, "p98");
 }
 
 TEST(HighScoreFile, StoresNamesAndDatesAsGivenAndRefusesBadLists) {
